A Blade job does its file work one encoder chunk at a time: one read of the WAV and one write of the MP3 per chunk, with nothing to let a slow disk hold back the encoder. A read that comes back short passes a short chunk to the library in mid-song, and an odd byte count puts the following samples out of step. An interrupted read fails the job.

Please rework this so that files are read and written in large blocks, short or interrupted reads are completed, and written data goes to the disk steadily. Stopping, progress and result codes should keep working per chunk; the MP3 may grow in larger steps.

The present loop ties three things together that have no reason to be tied: how much is read, how much the library encodes, and how much is written. `job.in` holds exactly `chunk_samples` samples, each pass does one `pread` into it, and `job.Write(produced)` follows at once. For a library whose chunk is 2304 samples, a pass reads 4608 bytes and may write only a few hundred. On a network share or a slow stick, that is a great many small calls.

The more serious weakness is in how the result of `pread` is used. The loop treats `got` as the chunk, whatever its size. `pread` may return fewer bytes than asked for without being at the end of the file, and the loop then passes `got / 2` samples to `encode_chunk` as if the samples ended there. The interface describes a fixed chunk size, so a library of this style probably expects a short chunk only as the last one.

Take a request for 4608 bytes that returns 3001. Today the library gets 1500 samples, the last byte is dropped, and `position` moves on by 3001. The next read therefore starts on the second byte of a sample, and each following sample is built from halves of two neighbours until another odd read happens to undo the shift. With the new code, the read continues at byte 3001 of the block, so the library still receives 2304 correctly aligned samples. The job reports no error in the present case, which is what makes it worth fixing.

An interrupted `pread` is a smaller case of the same problem. It returns -1 with `EINTR`, and the loop turns that into `kReadError`, although nothing is wrong with the file. `WriteAll` already continues after an interrupted write, so the read side should behave the same way. Any other read error still ends the job with `kReadError` and its errno.

I put the read into a helper, `ReadBlock`, which keeps calling `pread` until the block is full, the sample data ends or a read fails. The loop encodes from that block chunk by chunk and asks for another block only when `done == filled`. The alternative is to retry within the present one-chunk buffer. That would repair the alignment but leave one read per chunk, so I prefer to solve both in one place.

The block has to be a whole number of chunks, otherwise its end would create the very short chunk I want to avoid. I aim for 256 KiB and round down: with 4608-byte chunks, that gives 56 chunks, or 258048 bytes. The chunk size comes from the loaded library, so it could also exceed 256 KiB. In that case the division gives 0, and `std::max` raises it to one chunk, which is the buffer size used today.

On the output side, the library writes its answers one after another into `job.out`, and `Flush` writes them once at least 64 KiB are gathered. The buffer is `kWriteBlock + output_bytes` long. Since `gathered` is below `kWriteBlock` before every call to the library, there is always room for a full answer of `output_bytes`. With answers of 417 bytes, 157 of them make 65469 bytes and the 158th brings the total to 65886, so one write replaces 158.

`NamedOutput` already offers `Wrote`, which takes the number of bytes in the file from its start and hands them to the disk behind the writer. The present `Write` never calls it, so a slow disk does not hold the encoder back, and much of the waiting may fall on the final sync in `Finish`. `Flush` keeps the running total in `written` and passes it on. I use this existing call rather than syncing the descriptor here, because `NamedOutput` has to know about earlier failed waits. A false answer becomes `kWriteError` through `Failed`. The write-behind code documents that it sets errno, but it still has to be checked that the value survives the way through `NamedOutput`.

Stopping must not become slower just because blocks are larger. `StopRequested` therefore stays at the top of the loop, before every chunk and before the end of the data is recognised. `bytes_consumed` also still grows by the bytes of each encoded chunk, not by the block, so progress advances as finely as before. What does change is that the MP3 can lag behind the progress by the bytes still gathered, and that a full disk is noticed only at the next flush.

The end of the data keeps its present meaning. With 10001 sample bytes and 4608-byte chunks, the present code reads 4608, 4608 and 785 bytes, and the last call gets 392 samples. The new code reads the 10001 bytes as one block and makes the same three calls, and `bytes_consumed` ends at 10001 in both cases. A file cut short during the job still ends the loop without an error, because `ReadBlock` returns what it has, and the next call returns 0. I leave that as it is, since changing that result is a separate decision.

The last bytes need care, because `deinit_stream` may produce more output while earlier answers are still waiting. Its output goes behind the gathered bytes, and then `Flush` runs whatever the total is. Without that unconditional flush, a short song would end with an empty file. The code also uses `std::min`, and now `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a stand-in library that records the sample counts and contents it receives, and a `pread` that returns odd, short and interrupted results. Every chunk but the last should be full, and the samples should match the WAV. Further cases are an odd data size, a chunk larger than 256 KiB, an output that crosses 64 KiB several times, and one that never reaches it. A stop requested within a block should end the job before the next chunk, and the finished MP3 should be byte for byte what the library produced.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -26,8 +27,12 @@
   BladeStream stream = nullptr;
   WavLayout wav;
   uint32_t chunk_samples = 0, output_bytes = 0;
-  std::vector<int16_t> in;
-  std::vector<uint8_t> out;
+  static constexpr size_t kReadBlock = size_t{256} << 10;  // sample bytes read in one go, about
+  static constexpr size_t kWriteBlock = size_t{64} << 10;  // MP3 bytes gathered before a write
+  std::vector<int16_t> in;   // a block of whole chunks
+  std::vector<uint8_t> out;  // the gathered bytes, then room for one more answer of the library
+  size_t gathered = 0;       // bytes of out not yet written
+  off_t written = 0;         // bytes of the MP3 already written
 
   int error = 0;  // errno of the read or write that failed the job
 
@@ -36,9 +41,14 @@
     error = errno != 0 ? errno : EIO;
     return code;
   }
-  bool Write(uint32_t count) const {
-    return platform::WriteAll(output->Descriptor(),
-                              std::string_view(reinterpret_cast<const char*>(out.data()), count));
+  // Writes the gathered bytes and hands them to the disk, so that a slow disk paces the encoder.
+  bool Flush() {
+    if (!platform::WriteAll(output->Descriptor(),
+                            std::string_view(reinterpret_cast<const char*>(out.data()), gathered)))
+      return false;
+    written += static_cast<off_t>(gathered);
+    gathered = 0;
+    return output->Wrote(written);
   }
 };
 
@@ -65,32 +75,60 @@
   if (Blade().init_stream(&config, &job.chunk_samples, &job.output_bytes, &job.stream) != blade::kOk ||
       !job.stream || job.chunk_samples == 0 || job.output_bytes == 0)
     return kOtherError;
-  job.in.resize(job.chunk_samples);
-  job.out.resize(job.output_bytes);
+  // Whole chunks only, and at least one, however large the library's chunks are.
+  const size_t chunk_bytes = size_t{job.chunk_samples} * sizeof(int16_t);
+  job.in.resize(std::max<size_t>(1, BladeJob::kReadBlock / chunk_bytes) * job.chunk_samples);
+  job.out.resize(BladeJob::kWriteBlock + job.output_bytes);
   return kOk;
+}
+
+// Fills job.in with the samples from position on. Answers the bytes read, less than a block
+// only where the samples or the file end; -1 with errno when a read fails.
+ssize_t ReadBlock(BladeJob& job, uint64_t position, uint64_t end) {
+  char* bytes = reinterpret_cast<char*>(job.in.data());
+  const size_t want = std::min<uint64_t>(job.in.size() * sizeof(int16_t), end - position);
+  size_t filled = 0;
+  while (filled < want) {
+    const ssize_t got =
+        pread(job.input.Get(), bytes + filled, want - filled, static_cast<off_t>(position + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 int32_t EncodeChunks(const JobSpec& spec, BladeJob& job) {
   JobRecord& record = Record(spec.job);
   uint64_t position = job.wav.data_offset;
   const uint64_t end = job.wav.data_offset + job.wav.data_size;
+  const size_t chunk_bytes = size_t{job.chunk_samples} * sizeof(int16_t);
+  size_t filled = 0, done = 0;  // bytes of the block read, and how many of them are encoded
   for (;;) {
     if (StopRequested(spec.serial, spec.job)) return kStopped;
-    size_t want = std::min<uint64_t>(job.in.size() * sizeof(int16_t), end - position);
-    ssize_t got = want ? pread(job.input.Get(), job.in.data(), want, static_cast<off_t>(position)) : 0;
-    if (got < 0) return job.Failed(kReadError);
-    if (got == 0) break;
-    position += static_cast<uint64_t>(got);
+    if (done == filled) {
+      const ssize_t got = ReadBlock(job, position, end);
+      if (got < 0) return job.Failed(kReadError);
+      if (got == 0) break;
+      position += static_cast<uint64_t>(got);
+      filled = static_cast<size_t>(got);
+      done = 0;
+    }
+    const size_t bytes = std::min(chunk_bytes, filled - done);  // short only where the samples end
     uint32_t produced = 0;
-    if (Blade().encode_chunk(job.stream, static_cast<uint32_t>(got / 2), job.in.data(), job.out.data(), &produced) !=
-        blade::kOk)
+    if (Blade().encode_chunk(job.stream, static_cast<uint32_t>(bytes / 2), job.in.data() + done / 2,
+                             job.out.data() + job.gathered, &produced) != blade::kOk)
       return kOtherError;
-    record.bytes_consumed += static_cast<uint64_t>(got);
-    if (!job.Write(produced)) return job.Failed(kWriteError);
+    record.bytes_consumed += bytes;
+    done += bytes;
+    job.gathered += produced;
+    if (job.gathered >= BladeJob::kWriteBlock && !job.Flush()) return job.Failed(kWriteError);
   }
   uint32_t produced = 0;
-  if (Blade().deinit_stream(job.stream, job.out.data(), &produced) != blade::kOk) return kOtherError;
-  return job.Write(produced) ? kOk : job.Failed(kWriteError);
+  if (Blade().deinit_stream(job.stream, job.out.data() + job.gathered, &produced) != blade::kOk) return kOtherError;
+  job.gathered += produced;
+  return job.Flush() ? kOk : job.Failed(kWriteError);
 }
 
 }  // namespace
